The drawing eraser has an adjustable radius, but its tests only use a radius of 5. The segment-against-sprite checks that come close to the rectangle do so only on its right side. An eraser that ignored its radius setting, or grew the sprite rectangle on one side only, would still pass.

Please extend the tests so that erasing a target drawing is checked at several radii, including a radius set just before the stroke ends. The segment test should also show, for each side of the rectangle, that the radius decides whether a nearby segment meets the sprite.

The radius is a setting of the eraser: `CDrawingEraser` has `SetRadius`, and `Apply` is documented to erase the target's stamps within that radius along the path. The comment at the top of these tests mentions the erase at another scale but says nothing of another radius. In the segment test the gap is plain, because the call to `LineIntersectsSpriteRect` has `5.0f` written into it and `Case` holds only two points and the expected answer. No row in that table can ask about a different radius.

The rows that come close to the rectangle also leave room for a mistake. They place a segment 4 and 6 pixels beyond `right`, so they pin the right edge at radius 5 and nothing else. The row from (0, 0) to (10, 10) is simply a miss and says little about where the other edges lie. A version that grew the rectangle only to the right, or one that compared against a constant 5, would give the expected answer for every one of those rows.

I give `Case` a `radius` member as its last field, with a default of 5. The existing rows then stay exactly as written and keep their meaning, and the loop passes `c.radius` to the call. Making it the first field would force every old row to change for no gain. A second table with its own loop would repeat the same call. The failure message also gains the radius, since two rows now share the same end points and would otherwise be indistinguishable.

The new rows come in pairs: the same segment, 7 pixels outside one side, tried with radius 5 and with radius 10. Take the one at `right + 7`. At radius 5 the grown edge lies at `right + 5`, so the segment misses. At radius 10 the edge lies at `right + 10`, so it meets. Under the present lines the second question cannot be put at all, as the call would use 5 and answer false. I repeat the pair for the left, top and bottom. The distance of 7 leaves 2 pixels of room on one side and 3 on the other, so a pixel of integer rounding in the rectangle cannot flip a result.

For the erase itself I want a test of its own rather than more steps in the one about scale, because the radius is a separate setting. Three equal drawings, each a horizontal line at y = 300 from x 100 to 300, are erased by the same eraser along a vertical path through (200, 300). The radii are 5, 12 and 24. Each result is compared with `EraseAlongPath` called directly with that radius and a step of 2, which is what `Apply` is documented to do at scale 1.

Equality alone would not show that the radius matters, because both sides could ignore it together. So I also require that no stamp remains within three quarters of the radius around the crossing, which is 3.75, 9 and 18 pixels for the three strokes. The stamps near (120, 300), 80 pixels from the path, must still be there. Finally, the number of stamps left has to fall strictly from one radius to the next. I keep clear of the exact boundary on purpose, since whether a stamp at precisely the radius goes is a detail of `EraseAt` that this test need not fix.

The radius is set after the points and before `Apply`. The path stores only positions, so the value that counts for the target is the one in force when the stroke ends, and this order pins that down. Reusing one eraser also means a radius left over from the previous stroke would show up as a wrong result. Each drawing lives only for one turn of the loop, which is safe because `Apply` forgets its target.

I do not check how the radius affects the pixels of touched sprites. Those are cleared by stamping the eraser brush, and whether the brush's size follows the radius still has to be checked, so an expectation there would be a guess. The comment at the top needs to mention the radius so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The drawing eraser on the software device: which moves enter its path and clear pixels of
 // the sprites it touches, the erase of its target drawing at the end of a stroke (also at
-// another scale), and the segment-against-sprite test it uses.
+// another scale or with another radius), and the segment-against-sprite test it uses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,6 +156,35 @@
     return n;
 }
 
+// One eraser makes three strokes along the same path over equal drawings; only the radius set
+// before each Apply differs.
+TEST_F(DrawingEraserTest, ApplyErasesWithTheRadiusThatIsSetWhenTheStrokeEnds)
+{
+    const Points path = {{200, 280}, {200, 290}, {200, 300}, {200, 310}, {200, 320}};
+    CDrawingEraser eraser;
+    std::vector<size_t> left;  // stamps that remain, per radius
+    for (const float radius : {5.0f, 12.0f, 24.0f}) {
+        CPindleDrawingData target({{100, 300}, {300, 300}}, 200, 40, 10, 255, Vec2i(200, 300));
+        target.brushFile = "data/gfx/plain_brush.xml";
+        CPindleDrawingData expected(target);
+        pindle::EraseAlongPath(&expected, path, radius, 2.0f);
+
+        eraser.SetTarget(&target);
+        for (const Vec2f& p : path)
+            eraser.AddPoint(p);
+        // Only now, after the points: the path keeps positions alone.
+        eraser.SetRadius(radius);
+        eraser.Apply();
+        EXPECT_EQ(target.UncompressedPoints, expected.UncompressedPoints) << "radius " << radius;
+        // Well inside the radius, so that a stamp exactly at its edge does not matter.
+        EXPECT_EQ(StampsNear(target, Vec2f(200, 300), 0.75f * radius), 0) << "radius " << radius;
+        EXPECT_GT(StampsNear(target, Vec2f(120, 300), 4.0f), 0) << "radius " << radius;
+        left.push_back(target.UncompressedPoints.size());
+    }
+    EXPECT_GT(left[0], left[1]) << "a wider eraser leaves fewer stamps";
+    EXPECT_GT(left[1], left[2]) << "a wider eraser leaves fewer stamps";
+}
+
 // Follows a whole erase in a level: collect the drawings, move the eraser over them, apply, and
 // find the result in the drawings the level itself holds.
 TEST_F(DrawingEraserTest, TheLevelsBackgroundAndBodyDrawingsAreErasedWhereThePathCrossesThem)
@@ -226,6 +255,7 @@
     {
         Vec2f a, b;
         bool meets;
+        float radius = 5.0f;
     };
     const float right = float(r.x + r.w), bottom = float(r.y + r.h);
     const Case cases[] = {
@@ -234,10 +264,19 @@
         {{right + 4, float(r.y)}, {right + 4, bottom}, true},                        // within the radius
         {{right + 6, float(r.y)}, {right + 6, bottom}, false},                       // beyond it
         {{0, 0}, {10, 10}, false},
+        // 7 pixels outside each side (right, left, top, bottom): the radius alone decides.
+        {{right + 7, float(r.y)}, {right + 7, bottom}, false, 5.0f},
+        {{right + 7, float(r.y)}, {right + 7, bottom}, true, 10.0f},
+        {{float(r.x) - 7, float(r.y)}, {float(r.x) - 7, bottom}, false, 5.0f},
+        {{float(r.x) - 7, float(r.y)}, {float(r.x) - 7, bottom}, true, 10.0f},
+        {{float(r.x), float(r.y) - 7}, {right, float(r.y) - 7}, false, 5.0f},
+        {{float(r.x), float(r.y) - 7}, {right, float(r.y) - 7}, true, 10.0f},
+        {{float(r.x), bottom + 7}, {right, bottom + 7}, false, 5.0f},
+        {{float(r.x), bottom + 7}, {right, bottom + 7}, true, 10.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pindle::LineIntersectsSpriteRect(5.0f, c.a, c.b, band.Get()), c.meets)
-            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(pindle::LineIntersectsSpriteRect(c.radius, c.a, c.b, band.Get()), c.meets)
+            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " radius " << c.radius;
     // A null sprite is allowed and meets nothing.
     EXPECT_FALSE(pindle::LineIntersectsSpriteRect(5.0f, Vec2f(0, 0), Vec2f(1, 1), nullptr));
 
